BuiltScenesKeepTypesWordsAndValues can pass without covering what it claims. The scene is only compared with its own reloaded copy. If the CSV file is not written or cannot be read, or the picture yields no pixels, the scene holds an empty table or lacks the picture, and the comparison can still succeed. When saving fails, the helper also goes on to load an empty path, which hides the real cause behind a second problem. The test should fail at the step that went wrong, and the table and picture should be known to hold their file's data before the round trip.

The test builds a scene, saves it, loads it again and compares the two trees. That comparison is relative: it says that the loaded tree equals the built one, but nothing about what the built one contains. Two parts of the scene come from files that the test writes first, a PNG and a CSV. If either file gives nothing, the built scene is poorer, the loaded scene is equally poor, and the comparison has nothing to object to.

The CSV is the clearest case. It is written through an unnamed `std::ofstream` whose state is never looked at, and the result of `CsvToForm` goes straight into `scene->AddForm`. `CsvToForm` never returns an empty pointer: for a file it cannot read, it returns a table without rows and puts the reason on the error stream. So a failed write or a failed read leaves a bare table in the scene. The cells `x` and `1e999`, which are the reason this CSV exists, would then never reach the form file.

The picture is similar. The return value of `stbi_write_png` is checked, but the outcome of `image.load(picture, true)` is not, and `LoadImageFile` returns an empty pointer when the image holds no pixels. That pointer is handed to `scene->AddForm` unseen. I have not confirmed what `AddForm` does with an empty pointer. Probably it adds nothing, in which case the quad is missing from both trees and the test is satisfied.

The third weakness is in `SaveAndLoad`. `SaveFile` returns an empty string when writing failed, and `EXPECT_FALSE(written.empty())` records that, but the next statement still passes the empty string to `VLTToForm`. Whatever that load does with an empty path is noise on top of the real failure. The existing comment explains this with `ASSERT` needing a void function, which is correct, but a plain `if` with `ADD_FAILURE` and `return nullptr` stops just as well. The helper already leaves it to the caller to check the pointer, so a null result ends the test there.

For the data checks I need a measure that does not depend on how the table or the texture arranges its children, because the test should not fix a layout that belongs to other code. Adding up `value.size()` over a whole tree gives that. A small recursive `CountRows` walks `subforms` by index and needs nothing beyond the members of `Form`.

For the table I do not want to write down an absolute count, since the table also carries its header and an iterator component, and their row counts are not this test's business. Instead I let the same loader read a path that does not exist and require the real table to hold more rows than that one. This compares directly with the result that must not slip through. Take the present file with two data rows of three columns. If it were missing today, the bare table would be saved, loaded and found equal, and the test would pass. With the comparison, both counts are the same and `ASSERT_GT` fails before anything is saved. When the file is read, its grid of numbers makes the count larger and the test goes on.

Reading the missing file prints a message to `std::cerr`, so I capture that stream around this one call, in the way `SaveAndLoad` already captures `std::cout`. The real table is read before the capture starts, so anything the loader says about the real file still appears. The stream itself also needs a check. I give it a name, close it explicitly and assert that it has not failed, so a write that went wrong is reported as such and not as a table that is too small. Naming `std::cerr` is a good reason to include `<iostream>` directly.

For the picture, a non-null quad already proves that the image held pixels. I also look up the `texture` form in the quad and require at least `sizeof(pixels)` rows in it, which is 12 for a 2 by 2 picture with three channels. The bound is a minimum because an added alpha channel would raise the count without being wrong. A load that returned a single three-channel pixel would give 3 rows and be caught, while today it would pass unnoticed. The quad is built and checked before the image vertex is made, so an unusable image stops the test early, but the vertex is still added to the scene before the quad.

I considered checking single cells, for instance that `1e999` becomes infinity or which number `x` turns into. That would test the CSV loader's conversion rules, and nothing in this test establishes them. The purpose here is the round trip, so it is enough to know that the data is in the tree before it is saved.

The scene itself and the tree comparison stay as they are, and so do the file contents. Both new checks sit in front of the save, so when they hold, the round trip runs on the same parts as before. The comment about the unnamed stream closing at the end of its statement no longer applies and has to describe the explicit close instead, while the remark about the two odd cells remains true and is kept.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -51,6 +52,15 @@
   }
 }
 
+// The rows of all forms of a tree together. The round trip compares a tree only with its own copy,
+// so a part that lost its data before the save would pass; this count tells whether the data is
+// there, without depending on which child holds it.
+std::size_t CountRows(const Form& form) {
+  std::size_t rows = form.value.size();
+  for (int i = 0; i < form.subforms.size(); ++i) rows += CountRows(form.subforms[i]);
+  return rows;
+}
+
 class FormFileRoundTripTest : public ::testing::Test {
  protected:
   // One embedded set serves the whole suite and is released after the last test, while the folder
@@ -68,9 +78,12 @@
     vlt::test::CaptureOutput captured_out(std::cout);
     const std::string written = converter.SaveFile(tree, (dir_ / "scene").string(), nullptr);
     captured_out.Finish();
-    // ASSERT needs a void function, so an empty path is only recorded here and the load still
-    // runs; the caller checks the pointer.
-    EXPECT_FALSE(written.empty());
+    // ASSERT needs a void function, so a failed save is recorded and left by hand: there is no
+    // file to load, and the caller checks the pointer.
+    if (written.empty()) {
+      ADD_FAILURE() << "SaveFile wrote no file for " << (dir_ / "scene").string();
+      return nullptr;
+    }
     return vlt::Converter().VLTToForm(written, "", nullptr);
   }
 
@@ -103,14 +116,35 @@
   ASSERT_NE(stbi_write_png(picture.c_str(), 2, 2, 3, pixels, 6), 0);
   ImageFile<unsigned char> image;
   image.load(picture, true);
+  // The quad is empty when the image holds no pixels, and the scene would go on without it.
+  const std::shared_ptr<Form> quad = vlt::Converter().LoadImageFile(image);
+  ASSERT_TRUE(quad) << picture;
+  const Form* texture = quad->GetFormPointerByType("texture");
+  ASSERT_NE(texture, nullptr) << picture;
+  // At least one row for each byte written; a channel added on loading may make it more.
+  ASSERT_GE(CountRows(*texture), sizeof(pixels)) << picture;
   scene->AddFormMove(CoreForms::BuildImageVertex(glm::vec3(0.5f, 0.25f, 0), image, false));
-  scene->AddForm(vlt::Converter().LoadImageFile(image));
+  scene->AddForm(quad);
 
   const std::string csv = (dir_ / "t.csv").string();
-  // The unnamed stream closes at the end of the statement, so the bytes are on disk before the
-  // loader opens the file. The cell x is no number, and 1e999 is beyond the range of a double.
-  std::ofstream(csv) << "a,b,c\n1,2,3\n4,x,1e999\n";
-  scene->AddForm(DataTableLoader(vlt::Converter()).CsvToForm(csv));
+  // The cell x is no number, and 1e999 is beyond the range of a double.
+  std::ofstream csv_file(csv);
+  csv_file << "a,b,c\n1,2,3\n4,x,1e999\n";
+  // Closed before the loader opens the file; a write that failed shows in the state by then.
+  csv_file.close();
+  ASSERT_FALSE(csv_file.fail()) << csv;
+
+  DataTableLoader loader{vlt::Converter()};
+  const std::shared_ptr<Form> table = loader.CsvToForm(csv);
+  ASSERT_TRUE(table);
+  // A file that cannot be read gives a table too, only without rows. The table of a missing file
+  // shows how many rows such a bare table has; its message is expected and kept off the console.
+  vlt::test::CaptureOutput captured_err(std::cerr);
+  const std::shared_ptr<Form> bare = loader.CsvToForm((dir_ / "missing.csv").string());
+  captured_err.Finish();
+  ASSERT_TRUE(bare);
+  ASSERT_GT(CountRows(*table), CountRows(*bare)) << csv;
+  scene->AddForm(table);
 
   const std::shared_ptr<Form> loaded = SaveAndLoad(scene);
   ASSERT_TRUE(loaded);
